The tests for reading a sensor position file check samples, sync offsets and log lines, but not what the combined track records about the file itself. A track carries counts of unusable times and clocks, a mark for unusable PPS bounds, and a description of where the XML stops being well formed. If that record went wrong, these tests would still pass, and points could be placed by bad times unnoticed. Please cover it for sound files, for times that step back or are not finite, for clocks and PPS bounds that are not finite, and for files cut short or closed by a wrong end tag.

The combined track that ReadSensors appends holds two members about the quality of its file. `timingFaults` counts sample times that are NaN, infinite or out of order, counts used clocks with unusable seconds, and marks unusable PPS bounds. `parseError` describes where the document stops being well formed and is empty when the whole file is. The present checks look at sample values, offsets, names and log text, and read neither member.

That gap matters because the nearest-sample lookup takes sample times to ascend. A step back or a NaN does not make the read fail; it sends points to the wrong sample. The record on the track is how a host learns of this, so a wrong count would do its damage as quietly as the fault itself.

The test with two PosXYZ groups shows the gap well. Its expected times are 0, 1, -1, 3, 4, because the third sample has no time element and keeps the unset time -1. An unset time counts as a time, so -1 after 1 is one step back, and 3 after -1 is none. Today the test compares the times and values and stops there. I add that `timesOutOfOrder` is 1, that `timesNotFinite` is 0, and that the parse error is present but empty.

I want sound files checked as well as faulty ones, because a count that is too eager is as harmful as one that misses. A small helper, `expectSoundFile`, asks for `any()` to be false and for `parseError` to be set and empty. The distinction between unset and empty matters: unset means that the track was not bound from a file, while empty means that the file is well formed to its end.

I call that helper where a sound file could be mistaken for a bad one. In the merge test, sample 1 of the combined track keeps time 1 and has no position, because the position group has another time there. Each group still ascends on its own, so differing times between groups must not count as a fault. The PPS window test gets the same check, since its bounds 10.0 and 20.0 are finite.

The table of documents that lack parts is the widest place for the sound check. Its cases omit sensors, data or elements, but those that give a track are all well-formed XML. Missing content and broken syntax are different things, and the check in the branch that expects a track keeps them apart. In the case with two samples that have no children, both times are -1, and equal times are not a step back.

For the faulty times I prefer a table of time lists to more checks on existing values. `timesXml` writes the times as text, so a case can say "nan" or "inf" directly instead of depending on how a double is printed. The samples carry nothing but a time element, which is enough because the counts depend on times alone.

The most telling input is the list 2, nan, 1. No present check says anything about it. The new case expects one time that is not finite and one out of order, because 1 is compared with 2, the finite time before it. An implementation that compares neighbours directly would compare 1 with NaN, find nothing earlier, and report 0 steps back. The list 0, nan, 1 expects 1 and 0, which shows that the NaN itself does not count as a step.

The same table fixes which groups count. With steps back in both the AngleZ and the Flag group and both sensors used, the count is 2. When AngleZ is declared twice, its group is still counted once, so the expected count is 1. A Flag group whose sensor is unused or not declared adds nothing, because no used sensor reads it.

Clocks need their own table. A `time` clock with seconds of nan or inf counts when its sensor is used, and a later sensor counts like the first one, even though the first used sensor sets the time base. The same seconds under the sync kind `clock`, or on an unused sensor, give 0. `clockXml` builds these elements because the sound and the faulty case differ in a single attribute.

For PPS the mark depends on whether the element takes effect. A NaN start with the exact id and a stop sets `ppsBoundsNotFinite`, and so does an infinite stop. With `useTime` 0 the window still marks samples, so the mark stays expected. Switched off, with a lower-case id, or without a stop, the element has no effect and the same NaN must go unreported. The scan with PPS counters and the `ppsXml` helper already give what this test needs.

Cut-short files are a different kind of fault, because what was parsed before the break is still used. I build one head with two angle samples and vary only the ending. With `</datas></qn>` the parse error must be empty. Without the root's end tag, without both end tags, or with `</data>` closing `datas`, it must not be empty. Every ending still gives a successful read with 2 samples. I compare only whether the text is empty, because its wording belongs to the XML parser.

Two checks keep the record with the right track. Reading a cut-short file with times 1 and 0 and then a sound one leaves two tracks, and the first must keep its single step back and its parse error while the second is clean. In the `getSensorData` test, a plain track that was never bound from a file must have no parse error value at all.

One assumption remains to be checked when the tests are built: "nan" and "inf" have to be read as numbers in attributes and in the PPS elements' text. That is probably so, since the track has counters for exactly these values, and both spellings are standard floating-point input. The tests change no production behaviour, and the existing checks and their data stay as they are.

@@ -5,6 +5,9 @@
  * takes its length and, unless PPS replaces it, its time base from the first used sensor; later
  * sensors only add values to its samples. Tests that depend on clock or PPS values set them in the
  * scan before the fixture is constructed.
+ *
+ * The combined track also says how sound its file was: timingFaults counts the times that no point
+ * can be placed by, and parseError tells where the XML stops being well formed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "SensorFileFixture.h"
 #include "sensors/SensorDataMatrix.h"
 #include "sensors/SyncDataTime.h"
+#include "sensors/TimingFaults.h"
 
 namespace {
 
@@ -24,6 +28,24 @@
 // and an index below sampleCount.
 const SensorDataMatrix& sampleOf(const SensorExternBase& track, int i) {
     return *static_cast<const SensorDataMatrix*>(track.samples[i]);
+}
+
+// Expects a combined track from a well-formed file without timing faults. Its parse error is set
+// but empty; an unset one would mean that the track was not bound from a file.
+void expectSoundFile(const SensorExternBase& track, const std::string& label) {
+    EXPECT_FALSE(track.timingFaults.any()) << label;
+    ASSERT_TRUE(track.parseError.has_value()) << label;
+    EXPECT_EQ(*track.parseError, "") << label;
+}
+
+// A data group whose samples have a time and nothing else. The times are given as text, so that
+// "nan" and "inf" reach the file as written.
+std::string timesXml(const std::string& id, const std::vector<std::string>& times) {
+    std::vector<std::string> samples;
+    for (const std::string& time : times) {
+        samples.push_back("<data_sync value=\"" + time + "\"/>");
+    }
+    return groupXml(id, samples);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -219,6 +241,8 @@
     EXPECT_FLOAT_EQ(sampleOf(combined, 1).angleZ, 0.2f);
     EXPECT_EQ(sampleOf(combined, 2).posX, 3.0f);
     EXPECT_FLOAT_EQ(sampleOf(combined, 2).angleZ, 0.3f);
+    // Each group ascends by itself; times that differ between the groups are no fault.
+    expectSoundFile(combined, "differing times");
 }
 
 TEST(ReadSensors, LaterGroupOfOneIdWinsAndEveryChildIsASample) {
@@ -236,6 +260,50 @@
     ASSERT_EQ(f.world->seen.size(), 1u);
     EXPECT_EQ(f.world->seen[0].times, (std::vector<double>{0, 1, -1, 3, 4}));
     EXPECT_EQ(f.world->seen[0].values, (std::vector<double>{1, 2, 0, 4, 5}));
+    // The unset time -1 is a time like any other, so it is one step back after 1.
+    const SensorExternBase& combined = *f.combined();
+    EXPECT_EQ(combined.timingFaults.timesOutOfOrder, 1);
+    EXPECT_EQ(combined.timingFaults.timesNotFinite, 0);
+    ASSERT_TRUE(combined.parseError.has_value());
+    EXPECT_EQ(*combined.parseError, "");
+}
+
+TEST(ReadSensors, TimesOutOfOrderOrNotFiniteAreCounted) {
+    struct Case {
+        const char* name;
+        std::string sensors;
+        std::string datas;
+        std::int64_t outOfOrder;
+        std::int64_t notFinite;
+    };
+    const std::string angle = sensorXml("AngleZ", "rad");
+    const std::string flag = sensorXml("Flag", "f");
+    const std::string flagBack = timesXml("AngleZ", {"0", "1"}) + timesXml("Flag", {"1", "0"});
+    // A finite time is compared with the last finite one before it, so a NaN hides no step back.
+    // Only groups that a used sensor reads count, and each of them once.
+    const Case cases[] = {
+        {"ascending", angle, timesXml("AngleZ", {"0", "1", "2"}), 0, 0},
+        {"equal times", angle, timesXml("AngleZ", {"0", "1", "1"}), 0, 0},
+        {"one step back", angle, timesXml("AngleZ", {"0", "2", "1", "3"}), 1, 0},
+        {"falling", angle, timesXml("AngleZ", {"3", "2", "1"}), 2, 0},
+        {"NaN", angle, timesXml("AngleZ", {"0", "nan", "1"}), 0, 1},
+        {"step back across a NaN", angle, timesXml("AngleZ", {"2", "nan", "1"}), 1, 1},
+        {"infinite", angle, timesXml("AngleZ", {"0", "inf", "1"}), 0, 1},
+        {"two groups", angle + flag, timesXml("AngleZ", {"1", "0"}) + timesXml("Flag", {"1", "0"}),
+         2, 0},
+        {"one group, two sensors", angle + angle, timesXml("AngleZ", {"1", "0"}), 1, 0},
+        {"group of an unused sensor", angle + sensorXml("Flag", "f", "0"), flagBack, 0, 0},
+        {"group without a sensor", angle, flagBack, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SensorFileFixture f;
+        ASSERT_TRUE(f.read(fileXml(c.sensors, c.datas))) << c.name;
+        const sensorfile::TimingFaults& faults = f.combined()->timingFaults;
+        EXPECT_EQ(faults.timesOutOfOrder, c.outOfOrder) << c.name;
+        EXPECT_EQ(faults.timesNotFinite, c.notFinite) << c.name;
+        EXPECT_EQ(faults.clocksNotFinite, 0) << c.name;
+        EXPECT_FALSE(faults.ppsBoundsNotFinite) << c.name;
+    }
 }
 
 TEST(ReadSensors, AllSensorsUnusedGiveAnEmptyCombinedTrack) {
@@ -271,6 +339,40 @@
     ASSERT_EQ(f.world->seen.size(), 1u);
     EXPECT_DOUBLE_EQ(f.world->seen[0].syncOffset, 60.5);
     EXPECT_FALSE(f.world->seen[0].hasSync);
+}
+
+// A sensor whose clock stands at 0 h, 0 min and `seconds`, given as text.
+std::string clockXml(const std::string& id, const std::string& seconds,
+                     const std::string& kind = "time", const std::string& useText = "1") {
+    return "<sensor><sensor_id>" + id + "</sensor_id><sensor_use>" + useText +
+           "</sensor_use><sensor_sync h=\"0\" m=\"0\" s=\"" + seconds + "\">" + kind +
+           "</sensor_sync></sensor>";
+}
+
+TEST(ReadSensors, ClocksWithoutFiniteSecondsAreCounted) {
+    struct Case {
+        const char* name;
+        std::string sensors;
+        std::int32_t clocks;
+    };
+    // Every used sensor with a "time" clock counts, not just the first, which sets the time base.
+    const Case cases[] = {
+        {"finite", clockXml("AngleZ", "29.5"), 0},
+        {"NaN", clockXml("AngleZ", "nan"), 1},
+        {"infinite", clockXml("AngleZ", "inf"), 1},
+        {"later sensor", clockXml("AngleZ", "29.5") + clockXml("Flag", "nan"), 1},
+        {"both sensors", clockXml("AngleZ", "inf") + clockXml("Flag", "nan"), 2},
+        {"another sync kind", clockXml("AngleZ", "nan", "clock"), 0},
+        {"unused sensor", clockXml("AngleZ", "nan", "time", "0"), 0},
+    };
+    const std::string datas = timesXml("AngleZ", {"0", "1"}) + timesXml("Flag", {"0", "1"});
+    for (const Case& c : cases) {
+        SensorFileFixture f;
+        ASSERT_TRUE(f.read(fileXml(c.sensors, datas))) << c.name;
+        const sensorfile::TimingFaults& faults = f.combined()->timingFaults;
+        EXPECT_EQ(faults.clocksNotFinite, c.clocks) << c.name;
+        EXPECT_EQ(faults.any(), c.clocks > 0) << c.name;
+    }
 }
 
 TEST(ReadSensors, SensorWithoutSyncIsLogged) {
@@ -370,6 +472,7 @@
         EXPECT_DOUBLE_EQ(combined.syncOffset, 8.0);
         EXPECT_TRUE(combined.sync != nullptr);
         EXPECT_EQ(combined.syncSeconds, 10.0);
+        expectSoundFile(combined, "finite window");
     }
 }
 
@@ -421,6 +524,35 @@
     }
 }
 
+TEST(ReadSensors, PpsBoundsThatAreNotFiniteAreMarked) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool marked;
+    };
+    const std::string id = "<sensor:id>PPS</sensor:id>";
+    const std::string nanStart = "<sensor:start>nan</sensor:start>";
+    const std::string stop = "<sensor:stop>20</sensor:stop>";
+    // The bounds matter as soon as the element marks a window, with or without useTime. An element
+    // without effect may hold any bounds.
+    const Case cases[] = {
+        {"NaN start", id + nanStart + stop, true},
+        {"infinite stop", id + "<sensor:start>10</sensor:start><sensor:stop>inf</sensor:stop>",
+         true},
+        {"useTime 0", id + nanStart + stop + "<sensor:useTime>0</sensor:useTime>", true},
+        {"switched off", id + "<sensor:use>0</sensor:use>" + nanStart + stop, false},
+        {"lower-case id", "<sensor:id>pps</sensor:id>" + nanStart + stop, false},
+        {"no stop", id + nanStart, false},
+    };
+    for (const Case& c : cases) {
+        SensorFileFixture f(ppsScan());
+        ASSERT_TRUE(f.read(ppsXml(c.body))) << c.name;
+        const sensorfile::TimingFaults& faults = f.combined()->timingFaults;
+        EXPECT_EQ(faults.ppsBoundsNotFinite, c.marked) << c.name;
+        EXPECT_EQ(faults.any(), c.marked) << c.name;
+    }
+}
+
 TEST(ReadSensors, EmptyAndMissingFileNames) {
     SensorFileFixture f;
     // An empty name counts as a successful read of nothing: no track and no log line, but
@@ -464,6 +596,8 @@
     f.world->getSensorData(nullptr, "Compass", &sensor);
     EXPECT_EQ(sensor.sampleCount, 0);
     EXPECT_EQ(f.log(), "Unnown Sensor Compass\r\n");
+    // This track was not bound from a file, so it has no parse error, not even an empty one.
+    EXPECT_FALSE(sensor.parseError.has_value());
 }
 
 TEST(ReadSensors, RootOfAnotherNameServesAsRoot) {
@@ -479,6 +613,45 @@
         ASSERT_NE(f.combined(), nullptr);
         EXPECT_EQ(f.combined()->sampleCount, 1) << xml.substr(0, 12);
     }
+}
+
+TEST(ReadSensors, BrokenEndingKeepsTheSamplesAndIsDescribed) {
+    struct Case {
+        const char* name;
+        std::string ending;
+        bool wellFormed;
+    };
+    const std::string head = "<qn><sensors>" + sensorXml("AngleZ", "rad") + "</sensors><datas>" +
+                             groupXml("AngleZ", {angleSample(0, 1), angleSample(1, 2)});
+    // The wording of the description is the XML parser's own, so only its presence is checked.
+    const Case cases[] = {
+        {"whole", "</datas></qn>", true},
+        {"root not closed", "</datas>", false},
+        {"datas and root not closed", "", false},
+        {"wrong end tag", "</data></qn>", false},
+    };
+    for (const Case& c : cases) {
+        SensorFileFixture f;
+        ASSERT_TRUE(f.read(head + c.ending)) << c.name;
+        EXPECT_EQ(f.combined()->sampleCount, 2) << c.name;
+        ASSERT_TRUE(f.combined()->parseError.has_value()) << c.name;
+        EXPECT_EQ(f.combined()->parseError->empty(), c.wellFormed) << c.name;
+        EXPECT_FALSE(f.combined()->timingFaults.any()) << c.name;
+    }
+}
+
+TEST(ReadSensors, EachTrackDescribesItsOwnFile) {
+    SensorFileFixture f;
+    const std::string angle = sensorXml("AngleZ", "rad");
+    ASSERT_TRUE(f.read("<qn><sensors>" + angle + "</sensors><datas>" +
+                       timesXml("AngleZ", {"1", "0"}) + "</datas>"));
+    ASSERT_TRUE(f.read(fileXml(angle, timesXml("AngleZ", {"0", "1"}))));
+    ASSERT_EQ(f.world->tracks.size(), 2u);
+    const SensorExternBase& first = *f.world->tracks[0];
+    EXPECT_EQ(first.timingFaults.timesOutOfOrder, 1);
+    ASSERT_TRUE(first.parseError.has_value());
+    EXPECT_NE(*first.parseError, "");
+    expectSoundFile(*f.world->tracks[1], "second file");
 }
 
 // What the reader does with documents that lack what it looks up.
@@ -556,6 +729,8 @@
             ASSERT_EQ(f.world->tracks.size(), 1u) << c.name;
             EXPECT_EQ(f.combined()->sampleCount, c.samples) << c.name;
             EXPECT_FALSE(contains(f.log(), "Error while reading")) << c.name;
+            // Missing parts are neither a syntax error nor a timing fault.
+            expectSoundFile(*f.combined(), c.name);
         }
     }
 }
